The attribute cache is documented to keep a fixed set of feature keywords, but the test description has no "*Featuretype:", "*PPDKeywordMap:", "*InputType:" or "*FeatureProperty:", so a mistake in how the cache handles one of these would go unnoticed. The tests also never return to an earlier description after another one was current, and never call Reset.

Please extend the attribute cache tests so that every keyword the cache keeps is looked up from a real description and shown to be cached. Also check that returning to a previous description, and Reset, both leave no old entries behind.

The description in kText has two features. A carries "*OEMDataType:", "*DataType:" and "*GPDKeywordMap:", while B carries "*OEMDataType:" and "*Security:". The cache interface promises to keep four further keywords: "*Featuretype:", "*PPDKeywordMap:", "*InputType:" and "*FeatureProperty:". None of these occurs in the text, so no lookup on this description can find a value for them.

The gap matters because a caching failure is quiet. GetCachedFeatureAttribute falls back to the description when the cache has nothing, so a keyword that the cache wrongly ignores still gives the right text to its caller. Checking the returned string is therefore not enough. The test has to look at EntryCount and at a direct Get to tell a cached answer from a fresh lookup.

I could add the missing attributes to A or B, but both are deliberately uneven, so that present and absent attributes can both be asked for. The keyword maps give a second reason: "*GPDKeywordMap:" and "*PPDKeywordMap:" share one map keyed by node, so giving A both would let only one of them be cached. A third feature C avoids both problems. It carries the four missing keywords, and the fixture finds it in SetUp the same way it finds A and B.

Putting C after B keeps the text of A and B as it is. The test with a second description replaces the first "WORD" in the text, and that is still the value of "*DataType:" in A. Record indices do move, because the top level now has three features, but the fixture takes its references from FindChildByValue and does not assume numbers. The opening comment of the file names only A and B, so it has to mention C as well.

The new keyword test is a small table with a node, a keyword and the expected text in each row. It has eight rows, since the two keyword-map keywords share a map but are separate keywords. After each lookup the entry count must have grown by exactly one, and Get must return the same pointer as the lookup. A keyword that is not kept fails on its own row, and SCOPED_TRACE puts the keyword into the message.

For example, "*Featuretype:" asked of A or B with the present text gives a null pointer, and nothing is cached. With C in the text, the same keyword asked of C gives "Tray". As this is the second row, EntryCount goes from 1 to 2 and Get answers with the pointer that the lookup returned. When the table is through, the count is 8.

Growing counts alone would not show that later entries leave earlier ones intact, since C's node is used in four rows. A second pass over the table therefore asks Get for each keyword once more after everything is filled, and compares the texts. I also ask C for "*GPDKeywordMap:", which it lacks although the shared map holds its "*PPDKeywordMap:" entry. The answer must be null and the count must stay at 8.

The test with two descriptions ends while the second one is still current. By then the cache holds two entries, one for "*DataType:" with "LONG" and one for "*OEMDataType:". I assert that count of 2 first and then look up "*DataType:" through the fixture's description again. The result must be "WORD" and the count must be 1. The count of 2 beforehand is what makes the check meaningful: if the maps were not emptied on the way back, the "*OEMDataType:" entry would survive and the count would not drop to 1.

Reset needs its own short test, and it has one trap. Cache() goes through Instance, which records the fixture's description as current, so calling Cache() after Reset would hide whether the description was forgotten. I take the reference once, before Reset, and use it for the checks that follow. The object lives until the process ends, so the reference stays valid. EntryCount must be 0, Description must be null, and Get for the attribute that was cached before must answer null. A further lookup must then give "WORD" again, with one entry and the description current once more.

All of this relies on behaviour that the cache's interface already describes, so the cache itself needs no change. The checks on pointers compare only a lookup's result with the cache's own answer, while expected values are compared as strings, because the texts point into the description and not at the literals in the test. The existing checks stay as they are; what still has to be confirmed by running the suite is that the parser treats the four keywords in C as ordinary statements, which it probably does, as it does for the attributes of A.

@@ -1,6 +1,6 @@
 /*
  * Tests the attribute cache against small descriptions built from text. The fixture finds features
- * A and B in a fresh description, and the tests then go through GetCachedFeatureAttribute or call
+ * A to C in a fresh description, and the tests then go through GetCachedFeatureAttribute or call
  * Put and Get directly to place entries a lookup would not produce. The cache is process-wide, so
  * what a test sees depends on which description was last passed to Instance.
  */
@@ -21,10 +21,14 @@
 using compat::testing::TestSystem;
 
 // The features differ on purpose: A has a "*DataType:" and no "*Security:", B the reverse, so both
-// present and absent attributes can be asked for.
+// present and absent attributes can be asked for. C has the cached keywords that the other two lack;
+// its "*PPDKeywordMap:" is apart from A's "*GPDKeywordMap:" because one node can hold only one of them
+// in the shared map.
 const char kText[] =
     "*Feature: A\n{\n*OEMDataType: OEMDM\n*DataType: WORD\n*GPDKeywordMap: Duplex\n*Option: X\n}\n"
-    "*Feature: B\n{\n*OEMDataType: TEMPORARY\n*Security: Encrypt\n*Option: Y\n}\n";
+    "*Feature: B\n{\n*OEMDataType: TEMPORARY\n*Security: Encrypt\n*Option: Y\n}\n"
+    "*Feature: C\n{\n*Featuretype: Tray\n*PPDKeywordMap: Collate\n*InputType: Number\n"
+    "*FeatureProperty: Hidden\n*Option: Z\n}\n";
 
 class AttributeCacheTest : public ::Kppf::testing::FrameworkTest {
  protected:
@@ -32,6 +36,7 @@
     description_ = testing::MakeDescription(system_, kText);
     ASSERT_EQ(description_->FindChildByValue(nullptr, &a_, "*Feature:", "A"), S_OK);
     ASSERT_EQ(description_->FindChildByValue(nullptr, &b_, "*Feature:", "B"), S_OK);
+    ASSERT_EQ(description_->FindChildByValue(nullptr, &c_, "*Feature:", "C"), S_OK);
   }
   // Each use makes the fixture's description current again, which empties the maps if another one
   // was current.
@@ -39,7 +44,7 @@
 
   compat::testing::TestSystem& system_ = sys_;
   std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
-  DescriptionNodeRef a_, b_;
+  DescriptionNodeRef a_, b_, c_;
 };
 
 TEST_F(AttributeCacheTest, LooksUpOnceAndAnswersFromTheCache) {
@@ -60,6 +65,35 @@
   EXPECT_EQ(Cache().Get(a_.index, "*Option:"), nullptr);
   // Returns before Instance is reached, so a null description does not disturb the cache.
   EXPECT_EQ(GetCachedFeatureAttribute(nullptr, a_, "*DataType:"), nullptr);
+}
+
+TEST_F(AttributeCacheTest, EveryKeptKeywordIsCachedWithItsOwnText) {
+  struct Case {
+    DescriptionNodeRef node;
+    const char* keyword;
+    const char* text;
+  };
+  const Case cases[] = {
+      {a_, "*OEMDataType:", "OEMDM"},    {c_, "*Featuretype:", "Tray"},
+      {a_, "*GPDKeywordMap:", "Duplex"}, {c_, "*PPDKeywordMap:", "Collate"},
+      {c_, "*InputType:", "Number"},     {b_, "*Security:", "Encrypt"},
+      {a_, "*DataType:", "WORD"},        {c_, "*FeatureProperty:", "Hidden"},
+  };
+  size_t entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const char* text = GetCachedFeatureAttribute(description_.get(), c.node, c.keyword);
+    EXPECT_STREQ(text, c.text);
+    // A keyword that is not kept would still be answered, so the entry itself is checked.
+    ++entries;
+    EXPECT_EQ(Cache().EntryCount(), entries);
+    EXPECT_EQ(Cache().Get(c.node.index, c.keyword), text);
+  }
+  // Entries put later leave the earlier ones as they were.
+  for (const Case& c : cases) EXPECT_STREQ(Cache().Get(c.node.index, c.keyword), c.text);
+  // C's entry in the shared map belongs to "*PPDKeywordMap:" alone.
+  EXPECT_EQ(GetCachedFeatureAttribute(description_.get(), c_, "*GPDKeywordMap:"), nullptr);
+  EXPECT_EQ(Cache().EntryCount(), entries);
 }
 
 TEST_F(AttributeCacheTest, EntriesAreNotReplacedAndTheKeywordMapsShareOneMap) {
@@ -103,6 +137,25 @@
   EXPECT_EQ(cache.Get(a_.index, "*OEMDataType:"), nullptr);
   // The miss falls through to the description, which answers with its real text.
   EXPECT_STREQ(GetCachedFeatureAttribute(other.get(), a_, "*OEMDataType:"), "OEMDM");
+  // Going back to the first description drops both entries of the second.
+  EXPECT_EQ(cache.EntryCount(), 2u);
+  EXPECT_STREQ(GetCachedFeatureAttribute(description_.get(), a_, "*DataType:"), "WORD");
+  EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
+TEST_F(AttributeCacheTest, ResetEmptiesTheMapsAndForgetsTheDescription) {
+  ASSERT_STREQ(GetCachedFeatureAttribute(description_.get(), a_, "*DataType:"), "WORD");
+  // Taken once: another call of Cache() after Reset would make the description current again.
+  CAttributeCache_Singleton& cache = Cache();
+  ASSERT_EQ(cache.EntryCount(), 1u);
+  cache.Reset();
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(cache.Description(), nullptr);
+  EXPECT_EQ(cache.Get(a_.index, "*DataType:"), nullptr);
+  // The next lookup fills the cache anew.
+  EXPECT_STREQ(GetCachedFeatureAttribute(description_.get(), a_, "*DataType:"), "WORD");
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  EXPECT_EQ(cache.Description(), description_.get());
 }
 
 TEST_F(AttributeCacheTest, ConcurrentLookupsAgree) {
